When quarvo-preview cannot draw an image at the width or scale given, it says only that the numbers do not work, and the user has to guess the next try. A width that does not divide the pixels should also bring up how the file was read, the whole rows, the pixels left over and the nearest widths that do divide them. A picture too large to write should bring up the largest scale that fits, or that none does. Running out of memory while drawing should give the picture's size. The present sentences should still open each message.

The preview takes the width on trust from the command line, because the words of a saved image carry no width of their own. A wrong width is therefore probably the most common mistake a user makes with this tool. Today drawable answers it with the pixel count and the rejected width, and stops there. The program holds everything needed to say what would have worked, yet it leaves that arithmetic to the user.

Take a binary image of 100 pixels and a width of 30. The present text after the path is " holds 100 pixels, which is not a multiple of the width 30", and nothing follows but the closing full stop on its own line. With the new lines the same sentence comes first. Then the message says that the file is read as a binary Saturn image, with 3 whole rows and 10 pixels left over, and that the nearest widths that divide the pixels are 25 and 50.

How the file was read deserves a place in that message. SavedImage already has fromC, which tells a C array from a binary image, but drawable receives only the count and so cannot mention it. If somebody passes the raw 24-bit input instead of the converted output, it is probably accepted as a binary image whenever its size is even, and the first sign of trouble is a pixel count that makes no sense. Naming the form gives the user a chance to notice that. For this reason drawable takes the SavedImage instead of the bare count, and its one call in quarvoMain changes with it.

To find the nearest widths, the simplest way is to step down and up from the given width until something divides the count. I decide against it because the width may be any 32-bit number: a mistyped width in the billions against a small image would make the loop spin for a long time just to print an error. Divisors come in pairs, d and count / d, so a loop that stops at the square root of the count meets all of them. For any 32-bit count that is at most 65535 steps.

The loop condition is d <= count / d and not d * d <= count, so nothing can overflow for a count near the top of the 32-bit range. The function is reached only after the count has been found to be nonzero and not a multiple of the width. So the width itself is never among the divisors, and it is at least 2, which means that 1 is always a valid answer below it.

There may be no answer above. If the width is larger than the whole image, no divisor of the count exceeds it. With 100 pixels and a width of 200, the message reports 0 whole rows, 100 pixels left over and a single nearest width, 100. That case needs wording of its own in the singular, and an above of 0 marks it. A prime count gives a correct answer that helps less: 7 pixels at width 3 give 1 and 7, which at least hints that the file is not a rectangular picture of any useful shape.

The second refusal is the picture that is too large to write. The encoder counts bytes in an int, so drawable rejects a picture whose rows, at four bytes a pixel plus one byte each, pass INT_MAX in total. The message repeats the image's width and height and the scale, but the limit behind the refusal is not something a user can be expected to know. The useful fact is the largest scale that would pass.

An image of 4096 x 2048 pixels at scale 16 shows this well. The picture would be 65536 x 32768, far over the limit, and today the user learns only that it is too large. Scale 8 looks as though it should fit, but 131073 bytes a row times 16384 rows is 2147500032, which is just above the 2147483647 of INT_MAX. Scale 7 comes to 1644181504 and fits, so the new message names 7. Someone working it out by hand without the extra byte in each row could easily misjudge scale 8.

To name that scale honestly, the advice must rest on the very test that refuses the picture. I therefore move the three comparisons into a function of width, height and scale, written as the condition for success instead of failure, with the same bounds. Both the refusal and the search for a smaller scale then call it, so they cannot drift apart. The search simply counts down, since the scale is at most 16 by the time it reaches drawable.

The search can come to 0. A picture that fails at scale 1 fails at each larger scale as well, and the message then says that not even scale 1 fits at this width. I include "at this width" deliberately. The extra byte in each row makes very narrow pictures cost more, so another width of the same pixels can sometimes fit where this one does not.

The third place is the failure to get memory in quarvoMain, which covers both drawing and encoding. A picture that passes the size limit can still take nearly 2 GiB before encoding, so this failure is real on a small machine. The present message names only the input, although the scale has far more to do with the cost than the file does. The new text adds the dimensions of the picture and, when the scale is above 1, says that a smaller one takes less memory. At scale 1 that advice would be useless, so it is left out.

I considered sending the extra lines to standard error through complain, to leave standard output as it is. But these failures already go to standard output through sayPath, and splitting one explanation over two streams would let the halves part company when a script redirects one of them. Instead each message keeps its present text, odd full stop included, as its opening, and the new lines follow in the same call. A script that searches for the old sentence still finds it, whereas one that compares the whole output of these failures will see the difference. The exit status stays 1 in each of these cases.

The buffer needs care, because snprintf would cut a longer message silently. The 200 characters in drawable are too few for the width message when its numbers have ten digits, so that buffer grows to 400. The two short sentences that vary are formatted into small buffers first and then inserted whole, which keeps the main format strings readable. The comment at the top about the exit status also gains a line, since a failure's message now carries advice as well.

Tests should pin the 100 pixel image at widths 30 and 200, which cover the plural and singular wording, and the same pixels as a C array to check the named form. A width that divides the count must still draw without any of this text. For the scale, the 4096 x 2048 image at 16 should name 7, and 7 itself should pass the limit, although drawing it needs well over a gigabyte and may belong in a slower group. The memory message is harder to provoke and probably needs a limit on the address space of the process.

@@ -5,7 +5,8 @@
 //   quarvo-preview Filein Width Fileout.png [Scale]
 //
 // Exit status: 0 when the picture is written whole, and after the usage text
-// of a bare command; 1 after every failure, with one message.
+// of a bare command; 1 after every failure, with one message. When the image
+// does not fit the width or the scale, the message also says what would fit.
 #include "cli/driver.h"
 #include "cli/messages.h"
 #include "io/console.h"
@@ -72,30 +73,92 @@
     return false;
 }
 
+// Whether a picture of width x height pixels, each drawn scale x scale
+// times, can be written: the encoder counts bytes in an int.
+bool encodable(uint32_t width, uint32_t height, uint32_t scale) {
+    const uint64_t pictureWidth = uint64_t(width) * scale;
+    const uint64_t pictureHeight = uint64_t(height) * scale;
+    return pictureWidth <= INT_MAX / 4 && pictureHeight <= INT_MAX &&
+           (pictureWidth * 4 + 1) * pictureHeight <= INT_MAX;
+}
+
+// The largest scale below scale whose picture can be written; 0 when there
+// is none.
+uint32_t largestScaleBelow(uint32_t scale, uint32_t width, uint32_t height) {
+    do
+        --scale;
+    while (scale > 0 && !encodable(width, height, scale));
+    return scale;
+}
+
+// The nearest widths on each side of one that does not divide an image's
+// pixels into whole rows, which do divide them.
+struct NearbyWidths {
+    uint32_t below = 1; // 1 divides every image
+    uint32_t above = 0; // 0 when there is none: the width is more than all the pixels
+};
+
+NearbyWidths nearbyWidths(uint32_t count, uint32_t width) {
+    NearbyWidths nearby;
+    // Divisors come in pairs, d and count / d, so d need not pass the square
+    // root of count.
+    for (uint32_t d = 1; d <= count / d; ++d) {
+        if (count % d != 0)
+            continue;
+        const uint32_t pair[] = {d, count / d};
+        for (const uint32_t divisor : pair) {
+            if (divisor < width && divisor > nearby.below)
+                nearby.below = divisor;
+            if (divisor > width && (nearby.above == 0 || divisor < nearby.above))
+                nearby.above = divisor;
+        }
+    }
+    return nearby;
+}
+
 // Whether the words make a picture of that width that can be written;
 // false after the message when they do not.
-bool drawable(const char *inputPath, uint32_t count, uint32_t width, uint32_t scale) {
-    char text[200];
-    const uint64_t pictureWidth = uint64_t(width) * scale;
-    const uint64_t pictureHeight = uint64_t(count / width) * scale;
+bool drawable(const char *inputPath, const SavedImage &image, uint32_t width, uint32_t scale) {
+    char text[400];
+    const uint32_t count = image.count;
     if (count == 0) {
         sayPath("", inputPath, " holds no pixels\n.");
         return false;
     }
     if (count % width != 0) {
+        const NearbyWidths nearby = nearbyWidths(count, width);
+        char widths[120];
+        if (nearby.above == 0)
+            std::snprintf(widths, sizeof widths, "The nearest width that divides them is %lu.\n",
+                          static_cast<unsigned long>(nearby.below));
+        else
+            std::snprintf(widths, sizeof widths,
+                          "The nearest widths that divide them are %lu and %lu.\n",
+                          static_cast<unsigned long>(nearby.below),
+                          static_cast<unsigned long>(nearby.above));
         std::snprintf(text, sizeof text,
-                      " holds %lu pixels, which is not a multiple of the width %lu\n.",
-                      static_cast<unsigned long>(count), static_cast<unsigned long>(width));
-        sayPath("", inputPath, text);
-        return false;
-    }
-    if (pictureWidth > INT_MAX / 4 || pictureHeight > INT_MAX ||
-        (pictureWidth * 4 + 1) * pictureHeight > INT_MAX) {
-        // The encoder counts bytes in an int.
+                      " holds %lu pixels, which is not a multiple of the width %lu\n.\n"
+                      "Read as a %s; whole rows: %lu, pixels left over: %lu.\n%s",
+                      static_cast<unsigned long>(count), static_cast<unsigned long>(width),
+                      image.fromC ? "C array" : "binary Saturn image",
+                      static_cast<unsigned long>(count / width),
+                      static_cast<unsigned long>(count % width), widths);
+        sayPath("", inputPath, text);
+        return false;
+    }
+    const uint32_t height = count / width;
+    if (!encodable(width, height, scale)) {
+        const uint32_t fitting = largestScaleBelow(scale, width, height);
+        char advice[80];
+        if (fitting == 0)
+            std::snprintf(advice, sizeof advice, "Not even scale 1 fits at this width.\n");
+        else
+            std::snprintf(advice, sizeof advice, "The largest scale that fits is %lu.\n",
+                          static_cast<unsigned long>(fitting));
         std::snprintf(text, sizeof text,
-                      " would make a picture too large to write: %lu x %lu pixels at scale %lu\n.",
-                      static_cast<unsigned long>(width), static_cast<unsigned long>(count / width),
-                      static_cast<unsigned long>(scale));
+                      " would make a picture too large to write: %lu x %lu pixels at scale %lu\n.\n%s",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                      static_cast<unsigned long>(scale), advice);
         sayPath("", inputPath, text);
         return false;
     }
@@ -142,13 +205,18 @@
             !readWords(inputPath, file, image))
             return kFailure;
     }
-    if (!drawable(inputPath, image.count, width, scale))
+    if (!drawable(inputPath, image, width, scale))
         return kFailure;
     Picture picture;
     Buffer png;
     if (!drawPicture(image.words, image.count, width, scale, picture) ||
         !(png = encodePng(picture)).data) {
-        sayPath("Not enough memory to draw ", inputPath, "\n.");
+        char text[200];
+        std::snprintf(text, sizeof text, "\n.\nThe picture would be %lu x %lu pixels%s.\n",
+                      static_cast<unsigned long>(width * scale),
+                      static_cast<unsigned long>(image.count / width * scale),
+                      scale > 1 ? "; a smaller scale takes less memory" : "");
+        sayPath("Not enough memory to draw ", inputPath, text);
         return kFailure;
     }
     const Outcome written = writePng(outputPath, png);
